Syncing a folder works from files alone, so a folder with no file anywhere below it never reaches the side that lacks it. An empty folder structure prepared on one side is lost on the other, although the sync reports completion. A sync should also create the folders that either side lacks, with a console line for each. Folders that could not be read are left alone, and an item of another kind with the same name stays and is mentioned. The summary keeps counting files only. If a folder cannot be created, the sync ends with that error.

The sync scans both sides in full and then works only through the `files` maps of the two scans. Each `TreeScan` also has a `folders` set, but the sync goes straight from its last file copy to `finish_index()` and the summary without looking at that set. A folder that is missing on the other side therefore appears there only as a by-product of copying a file into it. If there is no file below it, nothing creates it.

Take `rel` as "docs", with side A holding the empty folders "new" and "new/2024" and side B holding nothing. Both `files` maps are empty, so the present code returns "Analyzer sync completed: 0 A->B, 0 B->A, 0 skipped." and B still has neither folder. The scan of A did record both keys, so the information is there and simply goes unused. That is the gap to close, and it needs no further scanning.

I want the folder step to run after both file loops, not before them. By then a file copy has probably already made the folders it needed, so only the remaining ones are left to create. It also means that an error in a file copy still ends the run exactly where it does today. Creating folders first would put a new kind of failure ahead of the file work, and I see no benefit that would justify that.

The step is the same in both directions, so it belongs in one helper, `make_missing_folders`, which takes the source scan, the target scan, the target's `SideFolders` and the set of touched keys. It walks `from.folders`, which is a `std::set` and so yields "new" before "new/2024". The existing comment on `TreeScan` names only the mirror run as relying on this order; that has to change, because the sync now relies on it too. The second call reads B's scan from before any change, so folders that the first call made on B are not sent back.

Unreadable folders need care. A folder whose listing failed on the source side has unknown contents, and an empty folder of that name on the other side would suggest that it is empty. A key at or below an unreadable folder on the target side proves nothing by being absent from that scan. The helper therefore passes over a key when `under_any` matches it in either `unreadable` set, and it creates nothing there.

For the creation itself I prefer to call `make_child_folder` directly and interpret `std::errc::file_exists`, instead of looking first and creating afterwards. The scan is old by this point, and a copy may have made the folder since. On a file system that folds letter case, the name may also reach a folder that was listed under another spelling. In both cases the call reports that something exists, and the helper moves on without a line and without adding the key to `touched`.

The entry that exists may also be a file or a link. Suppose that B still has a file called "new" when the folder step begins. Creating "new" then fails with `file_exists`, `entry_info_at` shows a kind other than `folder`, and the console says that another item has the folder's name. For "new/2024" the parent cannot be opened, so that key is skipped with a line of its own. I open the parent with `create` set to false because any missing parent has had its own turn earlier in the set. A sync does not delete, so replacing the file would be the wrong way to settle this clash.

Any other error from `make_child_folder`, such as a refused permission, ends the sync with the system's text for that path. This is a visible change: a sync that today completes because it has no file to copy can now fail on a side that cannot be written. I think that is right, because the folder is part of what the user asked to bring together. `finish_index()` runs before the error is returned, so folders and files that did arrive are still refreshed in the index. If the first direction fails, the second is not attempted.

With the "docs" example, the new code makes "new" and "new/2024" on B and writes "Sync missing folder B<-A: docs/new" and the same line for "docs/new/2024". `touched_b` then holds both keys, so `parents_of` gives "docs" and "docs/new" for the refresh. The returned text still has two zeros for the copies, because `a_to_b` and `b_to_a` count files. I leave the wording and the counts alone, since the pages or tests may compare that text, and the console lines already name each folder.

Tests should pin down nested empty folders in both directions, together with the unchanged summary text. A second run over the same roots should make nothing and write no folder line. Another case should put a file on one side under the name of an empty folder, with a modification time that keeps the file step from replacing either item, and check that both remain. A folder that holds a file should arrive without a separate folder line, which confirms that the step runs after the copies.

@@ -3,8 +3,9 @@
  * is copied. A scan records files and folders by their path below the folder, and both runs
  * compare these keys. Mirroring makes folders, copies files, then trashes extra files and last
  * extra folders, so a failed copy ends the run before anything extra is removed. Syncing walks one
- * side's files, then those found only on the other. Both collect the keys they changed and refresh
- * the index of the folders around them, on failure too.
+ * side's files, then those found only on the other, and last makes the folders that one side
+ * lacks, so that empty ones arrive too. Both collect the keys they changed and refresh the index
+ * of the folders around them, on failure too.
  */
 #include "analyzer/mirror_sync.h"
 
@@ -46,8 +47,8 @@
 
 // One side's tree below the folder: keys relative to the folder.
 struct TreeScan {
-  // Ordered by key, which puts "a" before "a/b"; the mirror run relies on that when it makes
-  // folders one level at a time.
+  // Ordered by key, which puts "a" before "a/b"; both runs rely on that when they make folders
+  // one level at a time.
   std::map<std::string, FileFacts> files;
   std::set<std::string> folders;     // below the folder; the folder itself is not listed
   std::set<std::string> unreadable;  // folders whose listing failed
@@ -202,6 +203,39 @@
   if (console) console(line);
 }
 
+// Makes on the side `to`, whose scan is `target`, the folders that only the scan `from` has. The
+// keys made are added to `touched`, those made before a failure too. `line` starts the console
+// line of each folder made.
+Status make_missing_folders(const TreeScan& from, const TreeScan& target, SideFolders& to,
+                            std::set<std::string>& touched, std::string_view line,
+                            const ConsoleFn& console) {
+  for (const std::string& key : from.folders) {  // parents sort before their children
+    if (target.folders.count(key)) continue;
+    // An empty copy of a folder that could not be read would pass for its real state, and below
+    // an unreadable target folder a missing key proves nothing.
+    if (under_any(from.unreadable, key) || under_any(target.unreadable, key)) continue;
+    // Not created here: a missing parent is a key of its own and had its turn before. What is
+    // left is mostly a file or link that has the parent's name.
+    auto parent = to.open(parent_key(key), false);
+    if (!parent.ok()) {
+      say(console, "Sync skipped (parent folder cannot be opened): " + to.rel_of(key));
+      continue;
+    }
+    if (auto ec = platform::make_child_folder(**parent, leaf_name(key))) {
+      if (ec != std::errc::file_exists) return make_error(os_error_text(to.path_of(key), ec));
+      // A folder standing here was made by a file copy since the scan, or was listed under
+      // another spelling; nothing is missing then.
+      auto info = platform::entry_info_at(**parent, leaf_name(key));
+      if (info && info->kind != EntryKind::folder)
+        say(console, "Sync skipped (another item has the folder's name): " + to.rel_of(key));
+      continue;
+    }
+    touched.insert(key);
+    say(console, std::string(line) + to.rel_of(key));
+  }
+  return ok_status();
+}
+
 // Turns changed keys into the folders to refresh, each once: with `rel` "docs", the keys "a/x",
 // "a/y" and "b" give "docs" and "docs/a".
 std::vector<std::string> parents_of(const std::set<std::string>& keys, std::string_view rel) {
@@ -381,7 +415,7 @@
   if (platform::open_folder_beneath(root_b, rel_path_names(rel), false, top_b))
     return make_error("Side B folder does not exist.");
   // Both scans are complete before the first copy, so files that the first loop brings to B are
-  // not met again in the second.
+  // not met again in the second, and folders made on B are not taken for B's own.
   TreeScan files_a, files_b;
   scan_folder(top_a, "", files_a, console, a.path_of(""));
   scan_folder(top_b, "", files_b, console, b.path_of(""));
@@ -474,7 +508,15 @@
     touched_a.insert(key);
     say(console, "Sync missing A<-B: " + shown_key(rel, key));
   }
+  // After the files, whose copies make the folders they need: what is still missing has no file
+  // that was copied into it. The counts below stay counts of files.
+  Status folders = make_missing_folders(files_a, files_b, b, touched_b,
+                                        "Sync missing folder B<-A: ", console);
+  if (folders.ok())
+    folders = make_missing_folders(files_b, files_a, a, touched_a, "Sync missing folder A<-B: ",
+                                   console);
   finish_index();
+  if (!folders.ok()) return make_error(folders.error());
   say(console,
       fmt::format("Sync completed: {} A->B, {} B->A, {} skipped.", a_to_b, b_to_a, skipped));
   return fmt::format("Analyzer sync completed: {} A->B, {} B->A, {} skipped.", a_to_b, b_to_a,
